The color tests claim that extra leading hex digits never act as alpha, but the only eight-digit input starts with FF, which means opaque anyway. The tests should fail if `colorFromHex` ever reads such digits as alpha, since colors would then turn translucent unnoticed.

The loop compares each result with the expected `QColor` and then checks that `alpha()` is 255. Its comment says extra leading digits never act as alpha and cites "FF00A0F0" as evidence. That input proves nothing about alpha: if the leading FF were read as alpha, the result would be red 0, green 160, blue 240 and alpha 255, exactly the color the table expects. The other rows near it have at most six digits after any prefix, so they have no extra pair to misread.

This matters because QColor's own text format treats eight digits after "#" as alpha followed by red, green and blue. A version of `colorFromHex` that handed eight-digit text to that format would be an easy mistake, and the "FF00A0F0" row would accept it. `colorFromHex` is documented as returning an opaque color and ignoring digits above bit 23, so the function itself needs no change; the inputs are what is weak.

I keep the FF row and put other leading pairs beside it. With "8000A0F0", reading the pair as alpha gives 128, so both the color comparison and the `alpha()` check fail, whereas ignoring it gives the opaque color 0, 160, 240. "0000A0F0" does the same with alpha 0. A separate test would only repeat the loop, and the table already applies both checks to every row.

The "#" and "0x" prefixes each get an eight-digit row, because prefixed text could take a different parsing path. "80b2b9bd" covers lowercase digits, and "80000000" checks that black stays opaque when only the extra pair is nonzero. I stop at eight digits, because longer text would raise the separate question of integer overflow. The comment above the `alpha()` check has to change as well, so that it cites the inputs that can actually expose the mistake.

@@ -66,7 +66,15 @@
         {"#00A0F0", QColor(0, 160, 240)},
         {"b2b9bd", QColor(178, 185, 189)},
         {"0xFF0000", QColor(255, 0, 0)},
-        {"FF00A0F0", QColor(0, 160, 240)}, // digits above 24 bits are ignored
+        // Digits above 24 bits are ignored. A leading FF cannot tell that from an alpha of 255,
+        // so other leading pairs stand beside it.
+        {"FF00A0F0", QColor(0, 160, 240)},
+        {"8000A0F0", QColor(0, 160, 240)},
+        {"0000A0F0", QColor(0, 160, 240)},
+        {"#8000A0F0", QColor(0, 160, 240)},
+        {"0x80FF0000", QColor(255, 0, 0)},
+        {"80b2b9bd", QColor(178, 185, 189)},
+        {"80000000", QColor(0, 0, 0)},
         {"A0F0zz", QColor(0, 0xA0, 0xF0)}, // reading stops at the first non-digit
         {"", QColor(0, 0, 0)},
         {"#", QColor(0, 0, 0)},
@@ -75,8 +83,9 @@
     for (const auto& c : cases) {
         const QColor color = colorFromHex(c.hex);
         EXPECT_EQ(color, c.color) << c.hex;
-        // Extra leading digits never act as alpha; even "FF00A0F0" and the empty text give an
-        // opaque color.
+        // Extra leading digits never act as alpha: if they did, "8000A0F0" would come out
+        // translucent and "0000A0F0" fully transparent, while "FF00A0F0" would still be opaque.
+        // The empty text gives an opaque color too.
         EXPECT_EQ(color.alpha(), 255) << c.hex;
     }
     EXPECT_EQ(accentBlueColor(), QColor(0, 160, 240));
